On Linux, replacing a chart file loses the extended attributes its user put on it, such as `user.comment` or a file manager's tags. The new file takes over permissions, owner and group, but the attributes vanish, though the shell's `>` would leave them in place. A replaced regular file, whether named directly or through a link, should keep its `user.` attributes. An attribute the process may not read or set, or the file system does not support, is passed over. On any other failure, such as a full disk, the old file stays and the reason is returned.

`ReplaceWhole` does not write into the existing file. It writes the bytes to a temporary file in the same folder, and that file then takes the old one's name. The new file is therefore a different inode, and anything attached to the old inode is lost unless the code copies it on purpose. Today `Kept` is the list of what is copied: the mode, the owner and the group. Extended attributes are not in it, so they disappear on every replacement.

The function already measures itself against the shell. The comment above the `fchown` call says the owner and group stay "as they do when the shell's > writes over a file". A redirection truncates the same inode, so its attributes stay as well. Someone who tags a chart and then draws it again under the same name has no reason to expect the tag to go, and nothing in the returned string tells them that it did.

Suppose `sky.svg` is a regular file with `user.comment` set to `for the club`. Under the present lines, `Target` fills `kept` with the mode, `true`, the owner and the group, and the temporary file gets just those. The call returns an empty string and the new `sky.svg` has no attributes. With the new lines, the list call yields the 13 bytes of `user.comment` and its terminating NUL, the get call yields the 12 bytes of the value, and both are set on the temporary file before it is moved.

I add the attributes to `Kept`, because that struct already means "what the new file takes over". `Target` has two branches that find a regular file, one for a link and one for a plain name, and both fill `kept` with the same brace list and then return `Writable(target)`. Adding the same attribute reading to both would duplicate it, so I put those steps into one function, `Keep`, and both branches call it with their own `stat` result. The link branch passes the resolved name, so the attributes come from the file that is really replaced.

`Keep` asks `Writable` first and takes the rest down only if the file may be written. A refused file therefore gets the same answer as now, without its attributes being read. The order is safe because `ReplaceWhole` returns at once on a refusal and never uses `kept` in that case.

I limit the copy to names that begin with `user.`. Those are the ones that people and their desktop programs set, and carrying them over is plainly what the owner of the file wants. The other namespaces belong to the kernel and to system policy, and have rules of their own about who sets them and when. Copying them blindly would be a separate decision, so the new code skips them.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and fail with `ERANGE` if the data has grown by the time the buffer is filled. A fixed buffer would be shorter to write but would have to guess a limit. I prefer one small helper, `ReadSized`, that asks for the size, fills a string and starts again on `ERANGE`. An empty value is valid, so a size of 0 counts as success and the attribute is kept with no bytes.

The failure policy needs care, because the function has one channel: an empty string, or the reason why nothing was written. The owner and group are already kept only where the process may set them, and attributes should follow that rule. `EACCES` and `EPERM` are thus passed over, as is `ENOTSUP` from a file system without attributes, and `ENODATA` when another program removes the attribute between the list and the read.

Other errors are different. If the disk has no room for the attribute, carrying on would drop the user's data without a word, which is the very problem I am fixing. The header promises that on any failure the old file is untouched, so returning "No space left on device" fits the contract. This is a new way for a call to fail, and callers will notice it, but they already treat a non-empty string as a reason to report.

A second example shows the lenient side. A file of mode 0200 with a `user.comment` passes `Writable` for its owner, but reading the attribute's value needs read permission and gives `EACCES` to an ordinary user. Today that file is replaced and the call returns an empty string. With the new lines `ReadAttributes` skips the attribute, the file is replaced just the same, and the mode is still 0200.

The position of the setting step in `ReplaceWhole` matters. Setting a `user.` attribute needs write permission on the file, and `mkstemp` gives the temporary file to the process itself. After `fchown` it may belong to someone else, and after `fchmod` it may carry a mode that denies writing. I therefore set the attributes before both. The existing `fsync(fd)` comes later, so it covers the attributes together with the contents.

Returning early at that point brings one obligation. In these lines the descriptor is closed by the explicit `close(fd)` after the write, so a failure in `SetAttributes` has to close it before returning. `SetAttributes` builds its reason string before that `close`, so the close cannot overwrite `errno` and change the message. The header promises that the temporary file is gone on any failure, and its removal should happen as it does for a failed write.

These calls are Linux's. macOS has functions of the same names with other parameters, and the file also has a WebAssembly build, as its `__EMSCRIPTEN__` branch shows. I guard the include and the implementation with one condition and give other platforms two functions that do nothing and report success. `Keep` and `ReplaceWhole` then need no conditional code, and replacement on those platforms behaves as before. `ReplaceWhole` keeps its signature, so its callers in the chart, command-line and places code need no change.

A test should set `user.comment` on a file, replace it and read the same bytes back, then do so again through a link. It should also cover an empty value and two attributes on one file, since the name list is split at NUL bytes. A file of mode 0200 should still be replaced with an empty result. The test has to skip itself where setting the attribute gives `ENOTSUP`, because a temporary folder may lie on a file system without user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -25,14 +30,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What the new file takes over from the one it replaces: its permissions, and its owner and group
-// where there is a file to replace.
+// An extended attribute a user put on a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces: its permissions, and its owner, group
+// and user attributes where there is a file to replace.
 struct Kept {
     mode_t mode = 0;
     bool replaces = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Whether an attribute that failed so is passed over: the process may not read or set it, the
+// file system keeps none, or another program removed it meanwhile. Other failures are told.
+bool PassedOver(int error) {
+    return error == EACCES || error == EPERM || error == ENOTSUP || error == ENODATA;
+}
+
+// Reads all that listxattr or getxattr has to give. Called without a buffer they say how many
+// bytes there are; where these grew before they were read (ERANGE), it starts again. False where
+// the call fails, with errno saying why.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes in a file's "user." namespace; the others are the system's to set. Says why they
+// could not be read, or nothing.
+std::string ReadAttributes(const std::string& file, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return PassedOver(errno) ? "" : Reason();
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, ""};
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (!PassedOver(errno)) {
+            return Reason();
+        }
+    }
+    return "";
+}
+
+// Puts the attributes on an open file. Says why one could not be put there, or nothing.
+std::string SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (!PassedOver(errno)) return Reason();
+    }
+    return "";
+}
+#else
+// Attributes are carried over on Linux only: elsewhere the calls differ or do not exist.
+std::string ReadAttributes(const std::string&, std::vector<Attribute>&) { return ""; }
+std::string SetAttributes(int, const std::vector<Attribute>&) { return ""; }
+#endif
 
 // The process's umask. In WebAssembly under node, umask() says 0777 whatever it is (a new chart
 // was made unreadable); the system says it in /proc/self/status, read through node.
@@ -54,6 +132,17 @@
 // mode 0444 is refused, but to root): nothing, or why not.
 std::string Writable(const std::string& file) {
     return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? "" : Reason();
+}
+
+// Takes down what a regular file hands on to the one that replaces it, if it may be replaced:
+// nothing, or why not.
+std::string Keep(const std::string& file, const struct stat& status, Kept& kept) {
+    if (std::string refused = Writable(file); !refused.empty()) return refused;
+    kept.mode = status.st_mode & 07777;
+    kept.replaces = true;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    return ReadAttributes(file, kept.attributes);
 }
 
 // The file to replace: the name itself, or the regular file a link names; or why not.
@@ -77,14 +166,12 @@
                                                                &std::free);
         if (!real) return Reason();
         target = real.get();
-        kept = {named.st_mode & 07777, true, named.st_uid, named.st_gid};
-        return Writable(target);
+        return Keep(target, named, kept);
     }
     if (S_ISDIR(seen.st_mode)) return "it is a folder";
     if (!S_ISREG(seen.st_mode)) return "it is not a regular file";
     target = path;
-    kept = {seen.st_mode & 07777, true, seen.st_uid, seen.st_gid};
-    return Writable(target);
+    return Keep(target, seen, kept);
 }
 
 // While a temporary file exists, a signal that ends the program (Ctrl+C, a hang-up, kill) first
@@ -194,12 +281,18 @@
     const std::string folder = FolderOf(target);
     Temporary temporary(folder);
     if (temporary.fd() < 0) return Reason();
-    // The owner and group of the file replaced stay where the process may set them, as they do
-    // when the shell's > writes over a file; where it may not, the new file is the writer's.
+    const int fd = temporary.fd();
+    // The attributes, owner and group of the file replaced stay where the process may set them, as
+    // they do when the shell's > writes over a file. The attributes come first, while the new file
+    // is still the writer's own and open to writing.
+    if (const std::string refused = SetAttributes(fd, kept.attributes); !refused.empty()) {
+        close(fd);
+        return refused;
+    }
+    // Where the process may not set the owner and group, the new file is the writer's.
     if (kept.replaces) {
-        if (fchown(temporary.fd(), kept.owner, kept.group) != 0) errno = 0;
-    }
-    const int fd = temporary.fd();
+        if (fchown(fd, kept.owner, kept.group) != 0) errno = 0;
+    }
     const bool written = WriteAll(fd, bytes) && fchmod(fd, kept.mode) == 0 && fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) return std::strerror(written ? errno : writeError);
